The Qt clipboard tests do not show that another program's copy really replaces the editor's own. In the two large round-trip tests, the text the editor offers goes back as plain text and is pasted. A paste still served from the editor's private block would pass them without converting any UTF-8. Please make each test that puts outside text on the clipboard also confirm that the editor's own copy is gone. Please also cover ownership changing in both directions, a refused paste after an editor copy, and private bytes still held when the clipboard is replaced.

The tests here stand in for another program by calling setText on the QGuiApplication clipboard and then running the engine's paste. None of the lines around those calls check that the editor's own format has left the clipboard. The engine knows two formats, a private block with the Big5 text and plain UTF-8 text, and a paste probably takes the private block whenever it finds one.

That matters most in ALargeCopyReachesOtherProgramsWholeAndComesBack and EveryBig5CodeLeavesAndComesBack. In both, offered is the UTF-8 text of what the editor itself has just copied, and it goes straight back as outside text. The private block and the outside text therefore describe the same lines. If the block outlived setText, the paste would give correct lines from it, and the conversion from UTF-8 to Big5 would never run.

With Qt as it is, setText replaces the whole clipboard content, so I expect the block to be gone today and these tests to do what their comments say. The gap is in what they prove. A later QtClipboard that remembered its last block, for example to avoid reading it back from Qt, could break the hand-over while both round trips stayed green. I want that to fail in the place where it happens.

The simplest repair would be one more assertion after the setText call in each of those two tests. However, the same call appears in seven places, written with fromUtf8, fromLatin1 and fromStdString, and the precondition is the same in all of them. I prefer one fixture function, copy_in_other_program, which takes UTF-8, sets the text and checks the state of the clipboard. A test that uses it cannot forget the check.

The three QString conversions can become one. fromStdString reads UTF-8, the line-end samples such as "one\r\ntwo\r\n" are plain ASCII, and the other inputs are already UTF-8. So the clipboard receives the same characters as before in each of the seven places. Only the two calls that pass the offered QByteArray need toStdString first.

For the check I ask the engine's side, clipboard_host().private_block, and not the formats of the QMimeData. The host is what the engine consults, so a block remembered inside the host would show up there, while the Qt formats would look clean. own_copy_kind returns 0 when there is no block, the kind when there is one, and -1 when the block is malformed. The -1 keeps a damaged block from passing as an absent one. The helper also expects has_text to be true, so that an emptied clipboard does not count as a successful outside copy.

These checks are EXPECTs and not ASSERTs. An ASSERT inside a helper only returns from the helper, and the calling test would go on anyway, so the fatal form would promise more than it does. A non-fatal failure with a message still marks the test as failed and lets the paste that follows show its own result.

The same function lets me state the positive side. After [mark line][copy clipboard] the kind must be 1, and after [mark block][copy clipboard] it must be 2, which are the numbers the private block's format defines. I add this to the first copy test and next to the existing LINE and BLOCK checks of %ClipboardType. Without it, an own_copy_kind that always returned 0 would make every absence check pass for no reason.

The existing outside tests mostly start without an editor copy, so the hand-over needs cases of its own in which the two sources differ. Take a document with the lines "own" and "xy". The editor copies "own" as a line, and then another program copies the two characters whose UTF-8 is E5 A4 A9 E6 B0 A3. %ClipboardType must now say BLOCK, because that text has no line break. A block left over from the editor would make it say LINE.

Pasting at column 2 of the second line must then give "x", the two characters in Big5, and "y", with "own" untouched above it. Under the present round-trip lines, a surviving block and a proper conversion end in the same document. Here a surviving block would bring in "own" instead, so the two outcomes cannot be confused.

The other direction is just as simple: outside text first, then an editor copy. The clipboard's text must read "own\n", the kind must be 1, and pasting on line 2 of "own" and "x" must give "own", "own", "x". This catches a host that keeps the older plain text when the editor's block arrives.

A refused paste deserves its own case. Text with a snowman has no Big5 form, and the paste answers ERR_PASTE_WITHOUT_BIG5. The existing test checks that with no editor copy made before it. If the editor has copied earlier, a careless fallback to that copy would look helpful and would be wrong, because the user asked for the newer text. So I expect the error and an unchanged document, and then a fresh editor copy that pastes normally. I leave the column alone in this test, so that the line paste at the end does not depend on how a line copy behaves in the middle of a line.

The last case concerns lifetime. ClipboardBytes carries an owner so that the bytes stay alive while they are in use. That promise only matters when the clipboard changes while someone holds the bytes. I take the block, keep a copy of its bytes, let another program copy, and compare. The block must still read as kind 1, and its text must begin with the seven bytes of the copied line. I compare only that beginning, because the line end stored after it is not what this test is about.

All the existing comparisons stay as they are, and the outside texts in the current tests do not change. The additions rest on the documented contract of the clipboard host and on results that neighbouring tests already expect, such as BLOCK for text without a break and a line copy landing above line 2. I have not run any of this, so a full run of the clipboard tests on the offscreen platform is still needed.

@@ -26,6 +26,24 @@
     set_clipboard_host(nullptr);
     EngineTest::TearDown();
   }
+
+  // The kind of the editor's own copy on the clipboard, as the engine finds
+  // it: 1 line, 2 block, 3 character; 0 when none lies there, -1 when it is
+  // malformed.
+  static int own_copy_kind() {
+    ClipboardBytes block;
+    if (!clipboard_host().private_block(block)) return 0;
+    int kind = 0;
+    std::string_view text;
+    return read_private_block(block.bytes, kind, text) ? kind : -1;
+  }
+  // Another program copies the text (UTF-8). The editor's own copy must be
+  // gone then: pasted from that, the text would never pass through UTF-8.
+  static void copy_in_other_program(const std::string& utf8) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(utf8));
+    EXPECT_EQ(own_copy_kind(), 0) << "the editor's own copy is still there";
+    EXPECT_TRUE(clipboard_host().has_text()) << "the other program's text is not there";
+  }
 };
 
 TEST_F(QtClipboardTest, CopiedBig5LinesReadBackAsUtf8AndPasteAsLines) {
@@ -39,6 +57,7 @@
   EXPECT_EQ(offered->text().toStdString(), "\xE4\xB8\xAD\xE6\x96\x87 ab\n");
   EXPECT_EQ(offered->data("text/plain;charset=utf-8").toStdString(), "\xE4\xB8\xAD\xE6\x96\x87 ab\n");
   EXPECT_FALSE(offered->formats().contains("text/plain"));
+  EXPECT_EQ(own_copy_kind(), 1);
   ASSERT_EQ(run("[unmark][line 2][paste clipboard]"), 0);
   EXPECT_EQ(document_text(doc), (std::vector<std::string>{big5, big5, "x"}));
 }
@@ -87,7 +106,7 @@
   ASSERT_EQ(static_cast<std::size_t>(offered.size()), expected.size());
   EXPECT_TRUE(offered.toStdString() == expected);
   // Another program's copy of it, pasted into a new document.
-  QGuiApplication::clipboard()->setText(QString::fromUtf8(offered));
+  copy_in_other_program(offered.toStdString());
   Document* copy = open_document_lines("back.txt", {""});
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(run("[paste clipboard]"), 0);
@@ -106,7 +125,7 @@
   ASSERT_EQ(run("[top][mark line][bottom][mark line][copy clipboard]"), 0);
   const QByteArray offered = QGuiApplication::clipboard()->mimeData()->data("text/plain;charset=utf-8");
   EXPECT_TRUE(offered.toStdString() == expected) << "not the pair's UTF-8";
-  QGuiApplication::clipboard()->setText(QString::fromUtf8(offered));
+  copy_in_other_program(offered.toStdString());
   Document* back = open_document_lines("back.txt", {""});
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(run("[paste clipboard]"), 0);
@@ -115,7 +134,7 @@
   EXPECT_TRUE(pasted == lines) << "pasted as other bytes";
   // Text without a line end, pasted into a line, ends in a half character.
   for (const std::string& line : {lines[0x7F], lines.back()}) {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(platform::big5_to_utf8(line)));
+    copy_in_other_program(platform::big5_to_utf8(line));
     Document* into = open_document_lines(("into" + std::to_string(line.size()) + ".txt").c_str(), {"ab"});
     ASSERT_NE(into, nullptr);
     ASSERT_EQ(run("[column 2][paste clipboard]"), 0);
@@ -130,7 +149,7 @@
   for (int i = 0; i < 3; ++i) {
     Document* doc = open_document_lines(("q" + std::to_string(i) + ".txt").c_str(), {"last"});
     ASSERT_NE(doc, nullptr);
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(texts[i]));
+    copy_in_other_program(texts[i]);
     ASSERT_EQ(run("[column 3][paste clipboard]"), 0) << texts[i];
     EXPECT_EQ(document_text(doc), (std::vector<std::string>{"laone", "two", "st"})) << texts[i];
   }
@@ -147,7 +166,7 @@
                {"\xE5\xA4\xA9\n", "LINE"}};
   ASSERT_NE(open_document_lines("q.txt", {"x"}), nullptr);
   for (const auto& c : cases) {
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.text));
+    copy_in_other_program(c.text);
     ASSERT_EQ(run("[%t=%ClipboardType]"), 0) << c.text;
     const UserVariable* t = find_user_variable("t");
     ASSERT_NE(t, nullptr);
@@ -156,20 +175,85 @@
   // The editor's own copy keeps its kind, whatever its line ends.
   ASSERT_EQ(run("[mark line][copy clipboard][unmark][%t=%ClipboardType]"), 0);
   EXPECT_EQ(find_user_variable("t")->text, "LINE");
+  EXPECT_EQ(own_copy_kind(), 1);
   ASSERT_EQ(run("[mark block][copy clipboard][unmark][%t=%ClipboardType]"), 0);
   EXPECT_EQ(find_user_variable("t")->text, "BLOCK");
+  EXPECT_EQ(own_copy_kind(), 2);
 }
 
 TEST_F(QtClipboardTest, OutsideUtf8TextPastesAsBig5Characters) {
   Document* doc = open_document_lines("q.txt", {"ab"});
   ASSERT_NE(doc, nullptr);
   // "天氣" and a snowman, which has no Big5 form: never pasted as "?".
-  QGuiApplication::clipboard()->setText(QString::fromUtf8("\xE5\xA4\xA9\xE6\xB0\xA3\xE2\x98\x83"));
+  copy_in_other_program("\xE5\xA4\xA9\xE6\xB0\xA3\xE2\x98\x83");
   EXPECT_EQ(run("[column 2][paste clipboard]"), ERR_PASTE_WITHOUT_BIG5);
   EXPECT_EQ(document_text(doc), (std::vector<std::string>{"ab"}));
-  QGuiApplication::clipboard()->setText(QString::fromUtf8("\xE5\xA4\xA9\xE6\xB0\xA3"));
+  copy_in_other_program("\xE5\xA4\xA9\xE6\xB0\xA3");
   ASSERT_EQ(run("[column 2][paste clipboard]"), 0);
   EXPECT_EQ(document_text(doc), (std::vector<std::string>{"a" + platform::utf8_to_big5("\xE5\xA4\xA9\xE6\xB0\xA3") + "b"}));
+}
+
+// Whoever copies last has the clipboard. Another program's text takes the
+// place of the editor's line: the paste gives that text, and %ClipboardType
+// tells its kind, not that of the line copied before it.
+TEST_F(QtClipboardTest, OutsideTextTakesThePlaceOfTheEditorsCopy) {
+  const std::string weather = "\xE5\xA4\xA9\xE6\xB0\xA3";  // "天氣"
+  Document* doc = open_document_lines("q.txt", {"own", "xy"});
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(run("[mark line][copy clipboard][unmark]"), 0);
+  ASSERT_EQ(own_copy_kind(), 1);
+  copy_in_other_program(weather);
+  ASSERT_EQ(run("[%t=%ClipboardType]"), 0);
+  const UserVariable* t = find_user_variable("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->text, "BLOCK");
+  ASSERT_EQ(run("[line 2][column 2][paste clipboard]"), 0);
+  EXPECT_EQ(document_text(doc), (std::vector<std::string>{"own", "x" + platform::utf8_to_big5(weather) + "y"}));
+}
+
+// The other way round: nothing of the outside text is left, neither for the
+// editor's paste nor for other programs.
+TEST_F(QtClipboardTest, TheEditorsCopyTakesThePlaceOfOutsideText) {
+  Document* doc = open_document_lines("q.txt", {"own", "x"});
+  ASSERT_NE(doc, nullptr);
+  copy_in_other_program("outside");
+  ASSERT_EQ(run("[mark line][copy clipboard][unmark]"), 0);
+  EXPECT_EQ(own_copy_kind(), 1);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "own\n");
+  ASSERT_EQ(run("[line 2][paste clipboard]"), 0);
+  EXPECT_EQ(document_text(doc), (std::vector<std::string>{"own", "own", "x"}));
+}
+
+// Outside text that has no Big5 form is refused, and the line the editor
+// copied before it is not pasted in its place; a new copy pastes again.
+TEST_F(QtClipboardTest, ARefusedPasteDoesNotFallBackToTheEditorsCopy) {
+  Document* doc = open_document_lines("q.txt", {"own", "xy"});
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(run("[mark line][copy clipboard][unmark]"), 0);
+  ASSERT_EQ(own_copy_kind(), 1);
+  copy_in_other_program("\xE5\xA4\xA9\xE6\xB0\xA3\xE2\x98\x83");  // "天氣" and a snowman
+  EXPECT_EQ(run("[line 2][paste clipboard]"), ERR_PASTE_WITHOUT_BIG5);
+  EXPECT_EQ(document_text(doc), (std::vector<std::string>{"own", "xy"}));
+  ASSERT_EQ(run("[top][mark line][copy clipboard][unmark][line 2][paste clipboard]"), 0);
+  EXPECT_EQ(document_text(doc), (std::vector<std::string>{"own", "own", "xy"}));
+}
+
+// The bytes of the editor's copy stay as they were for whoever holds them,
+// though another program replaces the clipboard meanwhile.
+TEST_F(QtClipboardTest, HeldBytesOutliveTheCopyThatReplacesThem) {
+  const std::string big5 = "\xA4\xA4\xA4\xE5 ab";  // "中文 ab"
+  ASSERT_NE(open_document_lines("q.txt", {big5, "x"}), nullptr);
+  ASSERT_EQ(run("[mark line][copy clipboard][unmark]"), 0);
+  ClipboardBytes held;
+  ASSERT_TRUE(clipboard_host().private_block(held));
+  const std::string before(held.bytes);
+  copy_in_other_program("outside");
+  EXPECT_EQ(std::string(held.bytes), before);
+  int kind = 0;
+  std::string_view text;
+  ASSERT_TRUE(read_private_block(held.bytes, kind, text));
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(std::string(text.substr(0, big5.size())), big5);
 }
 
 }  // namespace
